When a save meets a file that changed on disk, the question only says that it changed. The author cannot tell a deleted file from a rewritten one, or a mere new timestamp from different contents, yet has to decide whether to overwrite it. The question should say briefly what is different. The changed, read-only and hard-link questions also name just the file, even when that name is a symbolic link and the save replaces its target; they should show where the link leads. Which question comes up, and when, must stay as it is.

The changed question in hurdle() is one fixed sentence: the file name, then "changed on disk since it was read. Overwrite it? y / n". The condition above it is a plain bool from changedOnDisk(), so whatever that comparison finds is lost before the text is built. The author is asked to throw away someone else's work, or to keep it, and gets no fact to decide by.

The possible causes call for different answers. A deleted file has nothing left to lose. A file that appeared after the editor opened a new level has contents the author has never seen. A file with a newer time and identical bytes was only touched, so overwriting it loses nothing. An older time suggests that a backup was put back. There is also a case where the sentence may mislead: changedOnDisk() probably counts a file that it cannot read as changed, and then the contents may be exactly as they were.

The second gap concerns symbolic links. All three questions start with sys::nameOf(path_), which is the last part of the path as the author gave it. sys::saveAtomically leaves a symbolic link in place and replaces its target, so the file at stake may live in another folder, perhaps one shared with other people. FileFacts already carries link and target, and hurdle() has facts in hand when it builds these texts, so showing the target costs no further system call.

I keep changedOnDisk() as the only judge of whether to ask, and add a file-local function, howChanged(), that explains the difference once the answer is yes. The alternative is to have changedOnDisk() return the reason, but it is declared as a bool in the header, and the header stays as it is. A separate explanation also means that the new wording cannot alter which hurdle comes back. The price is a second look at the disk, and when the sizes are equal and a digest is known, a read of at most kMaxFileBytes. That happens only when a question is about to be put to a person, so it is cheap enough, even though the editor can call hurdle() again when it records an accepted answer.

Take level1.txt, which had 120 bytes and now has 130. The present text is "level1.txt changed on disk since it was read. Overwrite it? y / n". The new text is "level1.txt changed on disk since it was read (its size in bytes was 120, is now 130). Overwrite it? y / n". If the file was only touched, the parenthesis reads "same size, newer time, same bytes". For a read-only file reached through a link to ../shared/level1.txt, the present text is "level1.txt is read-only; write anyway? y / n", and the new text starts with "level1.txt (a link to ../shared/level1.txt) is read-only".

The claim "same bytes" needs care, because an author may overwrite on the strength of it. readFile returns at most kMaxFileBytes, so for a larger file an equal digest says nothing about the rest. howChanged() therefore compares digests only when the read succeeds and gives at least as many bytes as the stamp says; otherwise it says that the file cannot be read in full to compare. When known_ is false there is no digest, so a null pointer goes in and the text stops after the size and the time.

Because howChanged() takes its own stamp, the file can change once more between the check and the explanation. The words then describe the later state, which is the one that the save would replace. If the file has vanished by then, the text says that it is no longer there. If it has been put back exactly, the text says that everything is the same, which is odd but true, and the question is still asked. I do not want to suppress it there, since the decision belongs to changedOnDisk().

I give the time only as same, newer or older. FileStamp counts nanoseconds from the system's own epoch, so a calendar date would need a conversion that its interface does not promise. I keep the opening words and the closing "Overwrite it? y / n" as they are, because other code or tests may look for those fragments. The message gets longer, so it still has to be checked that the views wrap it, though the hard-link question is already of similar length.

Tests should pin down the changed text for a deleted file, a file that appeared, a new size, a touched file with the same bytes, and a same-size rewrite that kept its time. Each should also assert that hurdle() returns Changed. For links, one read-only target is enough to check that the target is in the text, and a plain read-only file should still give exactly the old sentence.

@@ -4,6 +4,9 @@
  * hurdle() compares them with the disk again, and write() renews both after a successful save.
  * write() asks nothing itself, so hurdle() has to be called first, with a bit added to the mask
  * for each question the author has accepted.
+ *
+ * The questions are read by someone who may not know what happened to the file: each one shows
+ * where a link leads, and the one about a changed file says what is different about it.
  */
 #include "saved_file.h"
 
@@ -11,6 +14,44 @@
 #include "recovery.h"
 
 namespace edit {
+
+namespace {
+
+// The file's name for a question, with the place a link leads to: a save replaces the file there
+// and leaves the link.
+std::string nameWithLink(const std::string& path, const sys::FileFacts& facts) {
+    std::string name = sys::nameOf(path);
+    if (facts.link) name += " (a link to " + facts.target + ")";
+    return name;
+}
+
+// Only the order of the two times is told: they count from the system's own epoch.
+std::string timeWords(const sys::FileStamp& then, const sys::FileStamp& now) {
+    if (now.modified == then.modified) return "same time";
+    return now.modified > then.modified ? "newer time" : "older time";
+}
+
+// What is different about the file at path, in a few words for the Changed question; digest is
+// nullptr when the earlier bytes are not known. It only explains: whether to ask is for
+// changedOnDisk() to say, and the disk is looked at anew here.
+std::string howChanged(const std::string& path, const sys::FileStamp& then,
+                       const std::uint64_t* digest) {
+    const sys::FileStamp now = sys::fileStamp(path);
+    if (!now.exists) return "it is no longer there";
+    if (!then.exists) return "it was not there before";
+    if (now.size != then.size)
+        return "its size in bytes was " + std::to_string(then.size) + ", is now " +
+               std::to_string(now.size);
+    const std::string looks = "same size, " + timeWords(then, now);
+    if (digest == nullptr) return looks;
+    // readFile stops at kMaxFileBytes: "same bytes" may be said only of a file read to its end.
+    std::string bytes;
+    if (readFile(path, bytes) != Read::Ok || static_cast<std::int64_t>(bytes.size()) < now.size)
+        return looks + ", cannot be read in full to compare";
+    return looks + (sys::digest(bytes) == *digest ? ", same bytes" : ", other bytes");
+}
+
+}  // namespace
 
 SavedFile::SavedFile(std::string path, const std::uint64_t* opened)
     : path_(std::move(path)), stamp_(sys::fileStamp(path_)) {
@@ -48,15 +89,17 @@
     // The mask skips questions already answered: Changed is bit 2 and ReadOnly bit 4, so accepted
     // = 6 goes straight on to the hard links. The two refusals above ignore the mask.
     if ((accepted & bit(Hurdle::Changed)) == 0 && changedOnDisk()) {
-        text = sys::nameOf(path_) + " changed on disk since it was read. Overwrite it? y / n";
+        text = nameWithLink(path_, facts) + " changed on disk since it was read (" +
+               howChanged(path_, stamp_, known_ ? &digest_ : nullptr) +
+               "). Overwrite it? y / n";
         return Hurdle::Changed;
     }
     if ((accepted & bit(Hurdle::ReadOnly)) == 0 && facts.exists && !facts.writable) {
-        text = sys::nameOf(path_) + " is read-only; write anyway? y / n";
+        text = nameWithLink(path_, facts) + " is read-only; write anyway? y / n";
         return Hurdle::ReadOnly;
     }
     if ((accepted & bit(Hurdle::HardLinks)) == 0 && facts.links > 1) {
-        text = sys::nameOf(path_) + " has " + std::to_string(facts.links) +
+        text = nameWithLink(path_, facts) + " has " + std::to_string(facts.links) +
                " names (hard links); a save makes this name a file of its own. Write anyway? "
                "y / n";
         return Hurdle::HardLinks;
